The input-gate and medal-sequence tests for the wall rules repeat themselves and misdescribe their own setup. The gate checks reset and alter a copy by hand for every field, and the transition check fails without saying why. Both medal tests start a sequence separately, although the file comment says they share a helper. One of them ignores what the first frame returns, and the existing helper's comment describes a function that does not exist. Remove the repetition, make the comments true, and keep every present check, so that a failure explains itself.

The checks I am changing cover two rules, `TakesInput` and `StepMedal`. Nothing is wrong with what they expect. The trouble is that the same setup is written out several times, and in two places the prose has drifted away from the code. I want to fold the repetition together without losing a check, so the first thing I do is list what each test pins down today.

`InputGates` starts from a default `Gates` named `open`, expects it to take input, and then checks four blocked cases. Each case has the same three parts: get a clean copy, change one field, expect `TakesInput` to be false. The clean copy depends on writing `g = open` before each new field. If someone adds a case and forgets that line, the previous field is still set, and the check passes because of the wrong field. The test's own comment says that each field alone must block, so this is the one mistake that the layout should rule out.

The failure texts are uneven as well. The popup, trophy and input cases each stream a reason, but the transition case streams nothing. A failure there shows the same expression, `TakesInput(g)`, as the other three, and the reader has to go back to the line number to learn which gate it was.

All four fields of `Gates` are plain `bool` members, so a table of pointers to members fits well. Each row holds a `bool Gates::*field` and a `why` text. The loop creates a fresh `Gates` inside its body, inverts the named field and expects the result to be blocked. Because `g` is constructed on every pass, nothing can carry over from one row to the next, and a new gate costs one row.

Inverting the field, rather than setting it to true, matters because the defaults are not all the same. For `popup` the default is false, so the present code assigns true and the new loop computes `!false`, which is also true. For `inputEnabled` the default is true, so the present code assigns false and the loop computes `!true`, which is false. Both forms pass the same four `Gates` values to `TakesInput`, and the expected answer is false for each. The unblocked default is still checked first, now directly on `Gates{}`.

I did consider a table of complete `Gates` values, one per row. That would need four booleans in each row, and the reader would have to compare them with the defaults to find the one that differs. Naming the field states the intent directly. A loop does give every row the same source line on failure, but the streamed reason makes up for that, provided every row has one. So the transition row gets the text "a screen transition runs", which matches how the header describes that field.

The medal tests have a different form of the same problem. `PausingSequence` creates a `MedalSequence`, sets `running` and steps one 20 ms frame with the medal's effect done. `MedalPauseTakesTheFrameItStartsIn` then does exactly the same by hand. The file comment says that the two medal tests share a helper, but only `MedalPauseEndsOnlyPast1800Ms` calls it. The second test cannot use `PausingSequence` as it stands, because it needs the sequence before the pause has begun.

The part they really have in common is shorter: a running sequence that has asked for the second effect and reached step 1. I put that in `TurningSequence` and let `PausingSequence` begin from it. The second test then starts from `TurningSequence`, so the two tests share their opening frame, and the file comment can describe what happens truthfully.

This also closes a small gap. The second test currently discards the result of its first `StepMedal` call. If that frame stopped returning `kSecondFx`, the test itself would not say so, and it might only fail later on the long frame, with a less direct message. With the shared helper, the action and the step number are checked there too. The new expectation is safe, because `PausingSequence` already makes the same call on the same fresh state and expects `kSecondFx` and step 1.

The comment above `PausingSequence` has to go in any case. It speaks of running frames of `frameMs` until an action is requested and of an elapsed time, while the function takes no parameters and returns a `MedalSequence`. The replacement says what the caller receives: a sequence at step 2 with no pause time counted. The 0 ms frame that guarantees this stays as it is, together with its explanation, because the 1800 ms boundary depends on it.

The boundary itself must not move. From `PausingSequence`, frames of 1000 ms and 800 ms add up to exactly 1800 ms and return no actions, and a further 1 ms returns `kReveal` and leaves the step at 3. In the other test, one 1801 ms frame from step 1 returns `kPause` and then `kReveal`. The calls, arguments and expected actions are the same under the present lines and the new ones; what differs is where the opening frame is written.

The remaining noise is in how results are compared. Frames with one action spell out `std::vector<MedalAction>` each time, while frames with no action use `EXPECT_TRUE` on `.empty()`. A local alias, `Actions`, shortens the first form, and comparing with `Actions{}` brings the second into line with it. That is also more useful on failure: a false `.empty()` only says that something came back, while the equality check prints the vector that was returned. The comparison with two actions keeps its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I thought about turning the medal frames into a table as well, but it suits them less. The tests read `seq.step` and `seq.running` only after particular frames, so a table would need columns that most rows leave without meaning, or expectations that nobody has stated so far, such as the step number after `kFinish`. Separate statements also keep a distinct line number for each frame, which helps in a test about ordering. A helper that wraps `StepMedal` and the comparison would lose that line number too, so I leave the calls in the open.

The helpers keep using `EXPECT_EQ`, since the fatal `ASSERT_` macros need a function that returns void and these return a sequence. A failed opening frame is therefore reported and the test goes on, as `PausingSequence` does today. The alias and both helpers belong in the unnamed namespace that already surrounds `PausingSequence`, so no names leak out. No new include is needed, since the rules header already brings in `<vector>` for the return type of `StepMedal`.

@@ -3,8 +3,8 @@
  * rules cover which slot gets focus first, the exit transition code and music for each entry mode,
  * the gates that block input, the picture and look for each slot state, help panels and medal
  * tips. The last rule is the medal sequence, stepped one frame at a time. The two medal tests
- * share a helper that drives a sequence up to its pause step, so each test only times what
- * follows.
+ * share a helper that brings a running sequence to step 1, the medal's turn; the test that times
+ * the pause by itself goes on from there to the pause step through a second helper.
  */
 #include "game/wall/w_wall_rules.h"
 
@@ -51,22 +51,23 @@
 }
 
 TEST(WWallRules, InputGates) {
-    // A default Gates must take input, so each check below copies it and changes one field,
+    // A default Gates must take input, so each row below inverts one field of a fresh one,
     // showing that field alone blocks.
-    Gates open;
-    EXPECT_TRUE(TakesInput(open));
-    Gates g = open;
-    g.popup = true;
-    EXPECT_FALSE(TakesInput(g)) << "window 42 over the wall";
-    g = open;
-    g.transition = true;
-    EXPECT_FALSE(TakesInput(g));
-    g = open;
-    g.trophyPending = true;
-    EXPECT_FALSE(TakesInput(g)) << "a wall trophy waits for the hall";
-    g = open;
-    g.inputEnabled = false;
-    EXPECT_FALSE(TakesInput(g)) << "the medal opening runs";
+    EXPECT_TRUE(TakesInput(Gates{}));
+    struct Case {
+        bool Gates::*field;
+        const char* why;
+    } cases[] = {
+        {&Gates::popup, "window 42 over the wall"},
+        {&Gates::transition, "a screen transition runs"},
+        {&Gates::trophyPending, "a wall trophy waits for the hall"},
+        {&Gates::inputEnabled, "the medal opening runs"},
+    };
+    for (const Case& c : cases) {
+        Gates g;
+        g.*c.field = !(g.*c.field);
+        EXPECT_FALSE(TakesInput(g)) << c.why;
+    }
 
     // Either a queued tip or an open tip window is enough to block the main objects.
     EXPECT_TRUE(MainObjectsTakeInput(false, false));
@@ -107,19 +108,26 @@
 }
 
 namespace {
-// Runs frames of frameMs until the sequence asks for the action; the
-// elapsed frame time of the pause step when it does.
-MedalSequence PausingSequence() {
+using Actions = std::vector<MedalAction>;
+
+// A running sequence at step 1: the medal has grown and the second effect has been asked for.
+MedalSequence TurningSequence() {
     MedalSequence seq;
     seq.running = true;
-    // The first step returns the second effect's action and moves to step 1; the same call with
-    // the second argument false then returns nothing.
-    EXPECT_EQ(std::vector<MedalAction>{MedalAction::kSecondFx}, StepMedal(seq, true, false, 20));
+    // The first step returns the second effect's action and moves to step 1.
+    EXPECT_EQ(Actions{MedalAction::kSecondFx}, StepMedal(seq, true, false, 20));
     EXPECT_EQ(1, seq.step);
-    EXPECT_TRUE(StepMedal(seq, false, false, 20).empty()) << "the second effect still runs";
+    return seq;
+}
+
+// A sequence at step 2, the pause, with no time counted toward it yet.
+MedalSequence PausingSequence() {
+    MedalSequence seq = TurningSequence();
+    // With the second argument false the sequence returns nothing and the turn goes on.
+    EXPECT_EQ(Actions{}, StepMedal(seq, false, false, 20)) << "the second effect still runs";
     // Passing 0 ms here keeps the time already counted toward the pause at zero, so the 1800 ms in
     // the next test are counted entirely by its own frames.
-    EXPECT_EQ(std::vector<MedalAction>{MedalAction::kPause}, StepMedal(seq, true, false, 0));
+    EXPECT_EQ(Actions{MedalAction::kPause}, StepMedal(seq, true, false, 0));
     EXPECT_EQ(2, seq.step);
     return seq;
 }
@@ -129,24 +137,21 @@
     MedalSequence seq = PausingSequence();
     // 1000 plus 800 ms makes exactly 1800 ms and reveals nothing; one more millisecond makes 1801
     // and gives kReveal with step 3.
-    EXPECT_TRUE(StepMedal(seq, true, true, 1000).empty());
-    EXPECT_TRUE(StepMedal(seq, true, true, 800).empty()) << "exactly 1800 ms is not yet over";
-    EXPECT_EQ(std::vector<MedalAction>{MedalAction::kReveal}, StepMedal(seq, true, true, 1));
+    EXPECT_EQ(Actions{}, StepMedal(seq, true, true, 1000));
+    EXPECT_EQ(Actions{}, StepMedal(seq, true, true, 800)) << "exactly 1800 ms is not yet over";
+    EXPECT_EQ(Actions{MedalAction::kReveal}, StepMedal(seq, true, true, 1));
     EXPECT_EQ(3, seq.step);
-    EXPECT_TRUE(StepMedal(seq, true, false, 20).empty()) << "waits for the closed back's effect";
+    EXPECT_EQ(Actions{}, StepMedal(seq, true, false, 20)) << "waits for the closed back's effect";
     // After kFinish the sequence stops running, so any further step returns nothing, even with
     // both flags true.
-    EXPECT_EQ(std::vector<MedalAction>{MedalAction::kFinish}, StepMedal(seq, true, true, 20));
+    EXPECT_EQ(Actions{MedalAction::kFinish}, StepMedal(seq, true, true, 20));
     EXPECT_FALSE(seq.running);
-    EXPECT_TRUE(StepMedal(seq, true, true, 20).empty());
+    EXPECT_EQ(Actions{}, StepMedal(seq, true, true, 20));
 }
 
 TEST(WWallRules, MedalPauseTakesTheFrameItStartsIn) {
-    MedalSequence seq;
-    seq.running = true;
-    // This call moves the sequence to step 1; one 1801 ms frame then returns both kPause and
+    MedalSequence seq = TurningSequence();
+    // One long frame ends the turn and the whole pause: 1801 ms from step 1 return both kPause and
     // kReveal, so a single call can pass two steps and the pause counts the frame it starts in.
-    StepMedal(seq, true, false, 20);
-    // One long frame ends the turn and the whole pause.
-    EXPECT_EQ((std::vector<MedalAction>{MedalAction::kPause, MedalAction::kReveal}), StepMedal(seq, true, false, 1801));
+    EXPECT_EQ((Actions{MedalAction::kPause, MedalAction::kReveal}), StepMedal(seq, true, false, 1801));
 }
